Searching the connector catalogue with more than one word works only if the words are typed exactly as they stand together in an app's name or in its description. "docs google" doesn't find Google Docs, and neither does "google docs" with two spaces between the words. A query that takes one word from the name and another from the description finds nothing either. A search should find an app when each typed word appears in its name or description, whatever the order or spacing. Single-word and blank searches should give the same results as today, in catalogue order.

matches() trims the query, lower-cases it and then treats the whole remainder as one piece of text. An app is kept only if that entire text occurs in its lower-cased name or in its lower-cased detail. The comment above the function admits the consequence: the words must stand together as typed, so "docs google" doesn't find Google Docs. That makes the order and the spacing of the words part of the query, although a person who types two words into a search usually means both of them and not that exact phrase.

Two related cases fail for the same reason. Only the ends of the query are trimmed, so "google  docs" with two spaces keeps both spaces and can't occur in the name "Google Docs". The name and the detail are also tested separately against the full text, so a query can't draw one word from each. The comment on Entry::detail says that "jql" finds Jira through the detail, yet "jira jql" would need both words side by side in a single field.

I want to split the query into words and require each word to occur in the name or in the detail. Text::collapsed already replaces every run of whitespace and newlines with one space and leaves none at the ends, so lower-casing its result and splitting at the space gives clean words. I put this into searchWords() and the test of one app into holdsEveryWord(), both in the anonymous namespace, because nothing outside this source needs them. The loop in matches() then keeps its shape, and the results stay in table order.

Take "docs google" as an example. At present the text compared is "docs google", and the lower-cased name "google docs" doesn't contain it, so the app is passed over. With the new rule the words are "docs" and "google", the name contains both, and the app is kept. For "jira jql", the name supplies "jira" and the detail supplies "jql". With two spaces, "google  docs" becomes the words "google" and "docs", and it finds the same apps as the query with one space.

I considered trying the whole phrase first and falling back to single words only when it finds nothing. That would make the meaning of a query depend on whether some row happens to contain the phrase, which is hard to predict while typing. Requiring all the words is one rule for every query. It also loses no result: if a field contains the full text, it contains each word of that text. A query of several words may now return more apps than before, and that is the purpose. Accepting an app for any single word would go too far, because a common word such as "read" would then swamp the list.

A blank query has to remain the way to ask for the full list. It yields no words, so matches() still returns connectors() before the loop. The existing test that passes "  \n" and expects 106 apps relies on that. A query of one word, such as "Calendar", is compared with the same two lower-cased fields as before, so its result doesn't change.

Words are still found as fragments, so "cal" matches inside "calendar", which suits a list that narrows while someone types. Punctuation stays part of a word. I leave it alone because names such as "Cal.com" contain a dot, and removing it would change what single-word queries find. The comments on matches() and on Entry::detail have to describe the new rule, since the old text presents the "docs google" failure as intended. The declaration's comment speaks of a name or detail that holds the text, and that wording deserves a follow-up.

Tests should check that "docs google" and "google  docs" both find Google Docs, and that "jira jql" finds Jira across its two fields. One more case should combine a matching word with a nonsense word and expect an empty list, so that the rule can't slip from all words to any word. The blank and single-word checks already guard the behaviour that must stay.

@@ -11,6 +11,10 @@
 #include "Core/Integrations/AppSlug.h"
 #include "Core/Support/Text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
@@ -22,7 +26,8 @@
     // slug from it, so renaming a row can change the slug the app is known by.
     const char* name;
     // matches() searches this text as well, so its wording decides which queries find the app:
-    // "jql" finds Jira through it.
+    // "jql" finds Jira through it. The words of one query may be spread over the name and this
+    // text, so "jira jql" finds it too.
     const char* detail;
 };
 
@@ -141,6 +146,25 @@
 // turn up in composioSlug() and serverApps().
 constexpr QStringView obsidianName = u"Obsidian";
 
+// The lower-cased words of a search text, split at every run of whitespace or newlines. A blank
+// text has no words.
+QStringList searchWords(QStringView query)
+{
+    return Text::collapsed(query).toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words, which must be lower-cased already, occurs in the name or the detail.
+// A word may be a fragment of a longer one: "cal" occurs in "calendar".
+bool holdsEveryWord(const Connector& connector, const QStringList& words)
+{
+    // Lower-cased like the words because contains() is case-sensitive by default.
+    const QString name = connector.name.toLower();
+    const QString detail = connector.detail.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || detail.contains(word);
+    });
+}
+
 } // namespace
 
 // An override wins over the plain form of the name: "OneDrive" has one and gives "one_drive",
@@ -203,19 +227,18 @@
     return overrides;
 }
 
-// Filters the catalogue by a piece of text in the name or the detail and keeps the table order.
-// "crm" finds Capsule CRM by its name and Zoho by its detail. The words must stand together as
-// typed, so "docs google" doesn't find Google Docs.
+// Filters the catalogue by the words of the query and keeps the table order. "crm" finds Capsule
+// CRM by its name and Zoho by its detail. With several words, each must occur in the name or the
+// detail, but their order and spacing don't matter: "docs google" finds Google Docs.
 QList<Connector> matches(QStringView query)
 {
-    const QString text = Text::trimmedWhitespaceAndNewlines(query).toLower();
+    const QStringList words = searchWords(query);
     // An empty or blank query means no filter, so the full list comes back, Obsidian included.
-    if (text.isEmpty())
+    if (words.isEmpty())
         return connectors();
     QList<Connector> shown;
     for (const Connector& candidate : connectors()) {
-        // Both sides are lower-cased because contains() is case-sensitive by default.
-        if (candidate.name.toLower().contains(text) || candidate.detail.toLower().contains(text))
+        if (holdsEveryWord(candidate, words))
             shown.append(candidate);
     }
     // Empty when nothing matched, unlike the full list that a blank query gives.
